The card survey hides its own losses. When the renders without operators fail on a photograph, that photograph's presets are still measured, against a baseline that was never taken. When a preset's renders fail, one line goes to standard error and the final report does not mention it. A CSV file that could not be written in full goes unnoticed, and the program exits with 0 in all three cases. A photograph without a baseline should be left out, the report should name what has no figures, a short CSV file should be announced, and the exit status should show any of these losses.

The survey takes a baseline per photograph first, with every operator switched off, and then runs every preset on every photograph. In the baseline loop the result of renderAll goes into baselineFloor[i] and its measures into baseline[i] without a look at off.ok. The preset loop does test r.ok, so the same failure is recognised in one loop and passed over in the other.

A failed baseline does more harm than a failed preset. A measure that was never taken has its default levels of 0.0, and the net figure is probably a preset's levels minus the baseline's. Suppose the card of a preset differs by 12.0 levels and the pipeline alone costs 2.5. With a good baseline the net is 9.5. With a failed one the present code subtracts 0.0 and gets 12.0, which looks like an ordinary figure and blames the preset for the cost of the scaling. Under the new code that photograph yields no figure at all.

For such a photograph I choose leaving it out over stopping the program. The largest photograph is the likeliest to fail for want of memory, and the smaller ones are still worth a long run. baselineFloor[i] already keeps the whole SRenders of the baseline, including ok, so the preset loop can skip a photograph by reading that and needs no second array of flags. If no photograph has a baseline, there is nothing to run, so the program says so and returns 1 before it opens the CSV file. An existing CSV file of an earlier run then also survives.

A failed preset render prints a line to standard error and continues. That line sits among the progress lines of a long run, while the report on its own stream shows nothing. A preset that fails on one of three photographs is judged on the other two, and one that fails on all of them has no record and so no place in the report. I therefore collect the failures in a list, in the order of the run, and print it after the tables. If a preset with the key "x_Fire" fails on "sky", the report today stays silent and the status is 0. With the change the report ends with "- x_Fire on sky" and the status is 1. The message on standard error stays, because it tells whoever is watching at once.

The CSV file has the same weakness at its end: std::fclose is called and its result dropped. On a full disk the file simply stops somewhere, and since the CSV files of several runs can be merged into one table, the gap would travel into that table. Testing only std::fclose is not enough. The loop flushes the stream as it goes, so a write can fail early while the final close succeeds, and the stream's error indicator is what remembers the early failure. I read std::ferror before closing and the result of std::fclose as well. I leave the system's error text out, because errno may belong to a much later call by then.

The exit status becomes 1 when the list of failures has an entry or the CSV file is short, and it stays 0 otherwise. Scripts that run parts of the survey side by side can then tell a complete part from an incomplete one. The report is still printed in both cases, because the figures that were measured are sound. The list of photographs handed to report has to follow too: it names every entry of photos today, and it would be wrong to name one that was left out.

On a run without failures the new list is empty, its heading is not printed, and the report reads as it does now. The CSV columns and rows stay as they are, so older files can still be merged. The comment at the head of the program describes what it prints, so the new list and the exit status belong there.

This is a benchmark program, so I would check it by hand. A --csv path on a full device should give the message and status 1 with the report intact, and a forced allocation failure during one baseline should leave out just that photograph. A clean run should still end with 0.

@@ -55,7 +55,11 @@
 // The program prints the machine, each photograph's sizes and scales with
 // its baseline, one line per preset as it goes (to standard error), then a
 // table of the presets sorted worst first (each preset's worst photograph
-// for every render) and the list of those over the limits.
+// for every render) and the list of those over the limits. Renders that
+// failed have no figures: a list after the report names them, and a
+// photograph whose renders without operators failed is left out, since no
+// net figure can be made on it. The exit status is 1 when any render failed
+// or the CSV file could not be written whole.
 //
 // Options (each also as an environment variable):
 //   --presets=REGEX  MP_SURVEY_PRESETS  the preset files (name without
@@ -611,6 +615,10 @@
             op.bActive = false;
         const SRenders off = renderAll(card, p);
         baselineFloor[i] = off;
+        if (!off.ok) {
+            std::fprintf(stderr, "%s: the renders without operators failed, left out\n", p.src->key);
+            continue;
+        }
         for (int k = 0; k < kRenders; ++k)
             baseline[i][std::size_t(k)] = off.m[k];
         const double fw = double(p.series.fullW);
@@ -626,6 +634,16 @@
     }
     std::fflush(g_report);
 
+    // What has no figures because its renders failed, for the report's end.
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (!baselineFloor[i].ok)
+            lost.push_back(std::string("all presets on ") + photos[i].src->key + " (no baseline)");
+    if (lost.size() == photos.size()) {
+        std::fprintf(stderr, "No photograph with a baseline to run on\n");
+        return 1;
+    }
+
     std::FILE *csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
     if (!csvPath.empty() && !csv) {
         std::fprintf(stderr, "%s cannot be written\n", csvPath.c_str());
@@ -645,10 +663,13 @@
             continue;
         const std::string name = stored.toStdString();
         for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (!baselineFloor[i].ok)
+                continue;
             current = &photos[i];
             const SRenders r = renderAll(presetCard, photos[i]);
             if (!r.ok) {
                 std::fprintf(stderr, "%s on %s: the renders failed\n", f.key.c_str(), photos[i].src->key);
+                lost.push_back(f.key + " on " + photos[i].src->key);
                 continue;
             }
             std::string line;
@@ -693,13 +714,28 @@
                 std::fflush(csv);
         }
     }
-    if (csv)
-        std::fclose(csv);
+    bool csvWhole = true;
+    if (csv) {
+        // A flush that failed during the run shows in the stream's error
+        // indicator alone, the last rows' failure in the close.
+        csvWhole = !std::ferror(csv);
+        if (std::fclose(csv) != 0)
+            csvWhole = false;
+        if (!csvWhole)
+            std::fprintf(stderr, "%s could not be written whole, rows are missing\n", csvPath.c_str());
+    }
     std::string photoList;
-    for (const SPhoto &p : photos)
-        photoList += std::string(photoList.empty() ? "" : ", ") + p.src->key;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (baselineFloor[i].ok)
+            photoList += std::string(photoList.empty() ? "" : ", ") + photos[i].src->key;
     report(records, photoList);
+    if (!lost.empty()) {
+        std::fprintf(g_report, "\nWithout figures (the renders failed):\n");
+        for (const std::string &what : lost)
+            std::fprintf(g_report, "- %s\n", what.c_str());
+        std::fflush(g_report);
+    }
     current = nullptr;
     CPostProcessing::DeleteBuffer();
-    return 0;
-}
+    return lost.empty() && csvWhole ? 0 : 1;
+}
